A message box asked for button set 2, 3 or 5 in the low four bits of its style shows a lone OK button today. These are the Win32 sets Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The user is asked a question they cannot answer, and the program gets the OK id where it expects one of the others. Give these three sets their own buttons, with the Win32 ids and French captions in the usual order. Sets 0, 1 and 4 keep their present buttons, and a set outside 0 to 5 still falls back to a lone OK.

message_buttons masks the style with 0xF and switches on the result. It knows set 1, which gives OK and Annuler, and set 4, which gives &Oui and &Non. Everything else goes to the default branch, which returns a single button with id 1 and the caption OK. That is right for set 0, but sets 2, 3 and 5 also have a fixed meaning in Win32, and they end up in the same branch without any sign that something was lost.

The result is worse than a missing caption, because the id is the answer the box gives. Code that shows a Yes/No/Cancel question tests for 6, 7 or 2, and a lone OK can offer none of these. Such code then takes whichever path it keeps for an unexpected answer. The fallback itself is still useful, since it keeps the list non-empty and index 0 valid, so I keep it for values above 5 and only take the three known sets out of it.

Take style 3. The present switch has no case for it, so the list is one entry, id 1 with OK. With the new case it is three entries in this order: 6 with &Oui, 7 with &Non and 2 with Annuler. Now take style 0x15, where an icon bit is set as well. The mask leaves 5, which today also yields the lone OK, and which then yields 4 with &Recommencer followed by 2 with Annuler. Style 1 gives 1 with OK and 2 with Annuler both before and after.

The shortest way would be three more cases with literal pairs, as the two existing cases have. But Annuler would then be spelled in three sets, &Oui and &Non in two, and &Recommencer in two, each time beside a bare number. One slip in an id would give a button that looks right and answers wrongly. I therefore name the seven ids and let one helper, button_for, pair each id with its caption. Each case then only lists which answers its set offers. I leave the set numbers as plain case labels, because the answers beside them already say which set is meant.

I considered building the shared buttons as constants at namespace scope, but MessageButton holds a std::string, so they would need dynamic initialization before first use. A function that returns the button by value avoids that question. Its default branch returns OK, so any id it does not know still gives a usable button, in the same spirit as the fallback for sets.

The captions need some care. The layout receives only button_count, and each button takes button_width whatever its text is, so a long caption cannot widen its button. &Recommencer is the longest of the new ones, with eleven letters once the ampersand is taken as a mnemonic. At about six pixels a letter it needs roughly 66 of the default 75 pixels, so it probably fits, though this should be checked in the real font. The new captions are plain ASCII, so the source file's encoding does not matter. Within each set the mnemonic letters also differ: A, R and I in set 2, and O and N in set 3.

The geometry needs no new code. buttons_width is already computed from button_count, with gaps only between buttons, so three buttons take 3 * 75 + 2 * 8 = 241 pixels with the default metrics. The comment there works out only the two-button case. Three becomes the largest number a set can produce, so I add that figure for anyone who later changes the metrics.

Outside this function, message_box.cpp passes its type straight to message_buttons and so picks up the new sets without a change. How it answers the Escape key or the close button still has to be checked for set 2, which has no button with id 2. The header's comment on message_buttons names only sets 0, 1 and 4. It stays true for those, but it should mention the others when the header is next touched.

A test should pin down the ids, captions and order for styles 2, 3 and 5, and repeat one of them with icon bits set to show that the mask still applies. It should also keep sets 0, 1 and 4 as they are, and check that a value such as 15 still gives exactly one button with id 1. A layout with three buttons and the default metrics should place their left edges 83 pixels apart, which is button_width plus button_gap.

@@ -10,15 +10,56 @@
 
 namespace dialogs {
 
-// An unlisted set falls back to a lone OK, so the list is never empty and index 0 is valid.
+namespace {
+
+// The answers, numbered as IDOK to IDNO are in the Win32 API.
+constexpr int id_ok = 1;
+constexpr int id_cancel = 2;
+constexpr int id_abort = 3;
+constexpr int id_retry = 4;
+constexpr int id_ignore = 5;
+constexpr int id_yes = 6;
+constexpr int id_no = 7;
+
+// A button reads the same in every set that has it. The layout does not measure captions, so each
+// must be short enough for MessageBoxMetrics::button_width.
+MessageButton button_for(int id) {
+    switch (id) {
+    case id_cancel:
+        return {id_cancel, "Annuler"};
+    case id_abort:
+        return {id_abort, "&Abandonner"};
+    case id_retry:
+        return {id_retry, "&Recommencer"};
+    case id_ignore:
+        return {id_ignore, "&Ignorer"};
+    case id_yes:
+        return {id_yes, "&Oui"};
+    case id_no:
+        return {id_no, "&Non"};
+    default:
+        return {id_ok, "OK"};
+    }
+}
+
+} // namespace
+
+// Sets 0 to 5 are those of the Win32 API, their buttons listed from left to right. An unlisted set
+// falls back to a lone OK, as set 0 has, so the list is never empty and index 0 is valid.
 std::vector<MessageButton> message_buttons(unsigned style) {
     switch (style & 0xF) {
     case 1:
-        return {{1, "OK"}, {2, "Annuler"}};
+        return {button_for(id_ok), button_for(id_cancel)};
+    case 2:
+        return {button_for(id_abort), button_for(id_retry), button_for(id_ignore)};
+    case 3:
+        return {button_for(id_yes), button_for(id_no), button_for(id_cancel)};
     case 4:
-        return {{6, "&Oui"}, {7, "&Non"}};
+        return {button_for(id_yes), button_for(id_no)};
+    case 5:
+        return {button_for(id_retry), button_for(id_cancel)};
     default:
-        return {{1, "OK"}};
+        return {button_for(id_ok)};
     }
 }
 
@@ -48,7 +89,8 @@
     const int text_width = layout_width(layout.lines);
     const int text_height = static_cast<int>(layout.lines.size()) * m.line_height;
     const int icon_room = has_icon ? m.icon_size + m.icon_gap : 0;
-    // Gaps lie between buttons only: two buttons with the default metrics take 2 * 75 + 8 = 158.
+    // Gaps lie between buttons only: two buttons with the default metrics take 2 * 75 + 8 = 158,
+    // and three, the most that a button set has, take 3 * 75 + 2 * 8 = 241.
     const int buttons_width = button_count * m.button_width + std::max(0, button_count - 1) * m.button_gap;
 
     const int content_width = icon_room + text_width;
